A withdrawal round of the trial is lost when the cash screen cannot open at that moment, or when its "Retirada" button brings up no dialog. One screen is built and the round ends as "sem-tela", although the reading of the cash figures keeps trying through the same outage. The withdrawal round should be as patient as that reading, within the station's time limit, and must not risk withdrawing twice. The log should say when more than one screen was needed. The count of saved withdrawals, which reveals a double save, should also wait for the server. The reading of the figures keeps its present behaviour.

The withdrawal round builds a single `Caixa`, checks `pronta()`, and calls `on_pushButton_retirada_clicked` only when that check passes. If the screen is not ready, the block falls through without doing anything. The log comment below it describes the result: "sem-tela" means the dialog never appeared, for instance because the cash screen was not ready. So one bad moment at the start decides the whole round, and the withdrawal path goes unexercised.

`pronta()` is false when the cash session could not be read or opened, which is what a short loss of the database produces. I know that the trial deliberately cuts a station's link in some of its modes, so this is an ordinary condition for the program. A cashier facing it would open the screen again a moment later, and a round that stands in for the cashier should do the same.

`figurasCaixa` already behaves that way. It loops with `vez < 60`, waits 2000 ms before each attempt after the first, builds a new `Caixa` each time and skips any that is not ready. The two pieces of code therefore meet the same failure with very different patience. That loop is the model I want to follow, because its pace and its bound already suit this screen.

I could copy the loop into the withdrawal round, but then two copies of the same policy could drift apart. Instead I put the loop in one local function, `usarCaixa`, which builds the screen, checks `pronta()`, and hands a ready screen to a callable that returns true when its work is done. The bound of 60 becomes `kTelasCaixa`. A larger pause or a longer single wait would not help, because a screen that failed to open has to be built anew anyway.

The important question is when another screen is safe. If the dialog never came up, no description was typed and "Nova" was not pressed, so nothing can have been saved and a new screen carries no risk. Once the dialog has come up, a press may have started a save whose outcome is still unknown. Opening a second dialog then could withdraw the money twice, and the trial itself would create the fault it looks for.

For that reason the withdrawal's callable returns `vista` and not `feita`. The first is the flag behind the "sem-tela" wording, and it is presumably set when the handler takes the dialog. A round whose dialog appeared but whose description was never cleared still ends as "nao-feita" after one dialog, as the log comment says. Retrying on `feita` would look more thorough, but it would break the guarantee against a second withdrawal.

Take a link that is down when round 3 begins and comes back a little over five seconds later, and suppose each screen fails quickly. Today one `Caixa` is built, `pronta()` is false, and the round is logged as "sem-tela". With the new loop, the screens at about 0, 2 and 4 seconds fail, and the one at about 6 seconds opens and shows the dialog. The log then gets "RETIRADA 3 telas=4" ahead of the usual result line.

When the first screen opens and shows the dialog, `usarCaixa` returns 1, the `telas > 1` test is false, and no extra line is written. I keep the count on a line of its own and leave the fields of the existing result line alone. Something that runs the trial probably reads that line by its fields, and its last field holds free text about the boxes, so a new field there is an unnecessary risk. Whether any reader is upset by an additional line beginning with "RETIRADA" still has to be checked.

The station also has an overall time limit, `limiteMs`, measured against `duracao`. The withdrawal round passes true for `dentroDoPrazo`, so after each pause the loop compares the two and builds no further screen once the limit is reached. The first screen is always tried, as today. The reading of the figures passes false, because the cash check needs the closing figures even when the station's time has run out, and its loop has no such test at present.

`figurasCaixa` has to come out of this with identical behaviour. The new loop still builds at most 60 screens, waits 2000 ms before every screen but the first, and stops as soon as one gives readable figures. Each `Caixa` is still local to one pass of the loop, so it is destroyed before the next pause. The "CAIXA-TELA" line is written inside the callable for any screen that is ready, and "sem-leitura" still follows when `f.lidas` remains false.

The second weakness is the count of rows in `retirada`. It is read once with `valorSql`, so if the server is away at that instant the line says "sem-leitura", and the evidence of a double save is lost for that round. `lerComEspera` exists for this kind of read, so I use it here. A `count(*)` query gives a row even when nothing matches, so a round without any withdrawal gets an immediate 0 and does not wait.

That wait has a visible cost. The result line is composed after the count is read, so its "ms" field includes the time spent waiting for the server, as well as the time spent on screens that did not open. I accept this, because the field measures the round from its start, and the separate `telas` line helps to explain a long one. If the server never answers, `lerComEspera` should give up with an invalid value, so "sem-leitura" keeps its meaning; its limit is worth checking against the length of a run.

The lifetime of the responder's handler needs care, since it refers to locals of the round. It has to stay installed across all the screens, because any of them may be the one that shows the dialog, and it has to be removed before the function returns. The loop runs entirely before `outro` is set to null, so that order holds. During the pauses the handler stays active, but it probably ignores any window other than the withdrawal dialog.

A test should pin down four situations. With a ready screen there is one `Caixa`, no `telas` line and the same result as now. With the server away for a few seconds at the start, the round completes and the count of rows is 1. With a dialog that appears but whose save stays unknown, no second dialog may open. With the server away for good, the round has to end as "sem-tela" after at most 60 screens, or earlier when the station's time is up.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,33 @@
                                                " from parcelamento pa where pa.id_pedido=%1")
                                     .arg(pedido));
     return v.isValid() ? v.toString() : QStringLiteral("sem-leitura");
+}
+
+// The most cash screens built for one piece of work, while none of them serves.
+constexpr int kTelasCaixa = 60;
+
+// Runs `usar` on a cash screen that is ready. A screen that could not read or open its session, or
+// on which `usar` returned false, is destroyed and a new one is built 2 s later, because a screen
+// that failed to open never becomes ready by itself. `usar` must therefore return false only when
+// its work can be done again without harm.
+// With `dentroDoPrazo` no further screen is built once the station's time is up; the first one is
+// built in any case. Returns how many screens were built; whether the work was done is for `usar`
+// to keep.
+int usarCaixa(const EstacaoEnsaio &e, bool dentroDoPrazo, const std::function<bool(Caixa &)> &usar)
+{
+    int telas = 0;
+    while (telas < kTelasCaixa) {
+        if (telas > 0) {
+            QTest::qWait(2000);
+            if (dentroDoPrazo && e.duracao.elapsed() >= e.limiteMs)
+                break;
+        }
+        ++telas;
+        Caixa caixa(nullptr);
+        if (caixa.pronta() && usar(caixa))
+            break;
+    }
+    return telas;
 }
 
 } // namespace
@@ -185,20 +214,28 @@
         });
         return true;
     };
-    {
-        Caixa caixa(nullptr);
-        if (caixa.pronta()) {
-            caixa.show();
-            QMetaObject::invokeMethod(&caixa, "on_pushButton_retirada_clicked");
-        }
-    }
+    // A screen that did not open, or whose button brought up no dialog, is replaced by a new one:
+    // no description was typed and "Nova" was not pressed, so no withdrawal can have been saved.
+    // Once the dialog has come up the round stays with it, however it ends, because a save whose
+    // outcome is unknown may have been kept and a second dialog could withdraw twice.
+    const int telas = usarCaixa(e, true, [&](Caixa &caixa) {
+        caixa.show();
+        // Returns once the dialog is closed, or at once when none came up.
+        QMetaObject::invokeMethod(&caixa, "on_pushButton_retirada_clicked");
+        return vista;
+    });
     // The handler refers to locals of this function, so it must be removed before returning.
     e.respostas->outro = nullptr;
     QTest::qWait(300);
-    const QVariant registros = valorSql(
+    if (telas > 1)
+        e.log->linha(QStringLiteral("RETIRADA %1 telas=%2").arg(numero).arg(telas));
+    // Waited for while the server is away, since this count is what shows a withdrawal saved
+    // twice. The query gives a row even for a count of 0, so only a failed read is repeated.
+    const QVariant registros = lerComEspera(
         QStringLiteral("select count(*) from retirada where descricao='%1'").arg(descricao));
-    // "sem-tela" means the dialog never appeared, for instance because the cash screen was not
-    // ready; "nao-feita" means it appeared but its description was never cleared.
+    // "sem-tela" means the dialog appeared on none of the screens built, for instance because the
+    // cash screen was never ready; "nao-feita" means it appeared but its description was never
+    // cleared.
     e.log->linha(QStringLiteral("RETIRADA %1 %2 valor=%3 vezes=%4 registros=%5 ms=%6 pausa=%7 caixas=%8")
                      .arg(numero)
                      .arg(feita ? QStringLiteral("feita") : vista ? QStringLiteral("nao-feita")
@@ -216,18 +253,14 @@
     return feita;
 }
 
-// Makes up to 60 attempts, 2 s apart, each on a newly built cash screen so the figures are read
-// afresh. The result is marked lidas only when both the cash and withdrawal labels parse as
-// amounts; a label that isn't found gives an empty text.
+// Makes up to kTelasCaixa attempts, 2 s apart, each on a newly built cash screen so the figures are
+// read afresh. The result is marked lidas only when both the cash and withdrawal labels parse as
+// amounts; a label that isn't found gives an empty text. The station's time limit is not applied,
+// because the cash check needs the figures even once that time is up.
 FigurasTela figurasCaixa(EstacaoEnsaio &e, const QString &quando)
 {
     FigurasTela f;
-    for (int vez = 0; vez < 60 && !f.lidas; ++vez) {
-        if (vez > 0)
-            QTest::qWait(2000);
-        Caixa caixa(nullptr);
-        if (!caixa.pronta())
-            continue;
+    usarCaixa(e, false, [&](Caixa &caixa) {
         auto texto = [&caixa](const char *nome) {
             auto *l = caixa.findChild<QLabel *>(QLatin1String(nome));
             return l ? l->text() : QString();
@@ -240,7 +273,8 @@
         e.log->linha(QStringLiteral("CAIXA-TELA %1 dinheiro=%2 retiradas=%3 pagamentos=%4 saldo=%5")
                          .arg(quando, texto("label_dinheiro"), texto("label_retirada"),
                               texto("label_pagtodinheiro"), texto("label_saldo")));
-    }
+        return f.lidas;
+    });
     if (!f.lidas)
         e.log->linha(QStringLiteral("CAIXA-TELA %1 sem-leitura").arg(quando));
     return f;
